LoadPreviewPicture promises the same failures as LoadPicture, and it decodes a JPEG at the smallest scale that fills the room it is shown in. The loader tests mostly put their file kinds, damaged files and oversized pictures through LoadPicture alone, and the 800 x 400 preview is checked in one square room only. A preview that accepted a damaged PNG or ignored the room's height could slip through. Hold previews to those same files: same picture and size where the file loads, an empty bitmap and an untouched size where it is refused. Also check the scale for rooms of other shapes.

The program has two ways to load a picture file: LoadPicture, which the fixture wraps in Load, and LoadPreviewPicture. The header says that a preview decodes a JPEG at a reduced scale, loads other kinds whole, reports the picture's size as shown, and fails as LoadPicture does. The tests should hold the second function to that promise on the same files as the first.

At present they mostly do not. The test of file kinds ends with pixel checks on target, the refusal test asks only Load about each bad file, and the test against independent decoders does the same for each cut length. None of those places asks for a preview. A preview that accepted a truncated PNG, or reported a size for a file it then refused, would pass all of them.

The scale check has a narrower weakness. The 800 x 400 JPEG is previewed in a room of 200 x 200 and must come out as 200 x 100. In that room the width is the tighter side, so a rule that looked only at the width would give the same answer. The check therefore does not show that the height of the room counts.

I could write a separate preview test with its own list of files. That would duplicate the lists of kinds, bad files and cut lengths, and the copies would drift apart as soon as somebody added a case to one of them. The files are already written to the temporary directory when Load is called, so asking for the preview right there costs a line or two per place, and any later case in those lists is covered automatically.

The repeated part belongs in the fixture, as two helpers that return an AssertionResult. PreviewIsTarget asks for a preview and compares it with what the last Load left in target: first the reported size, then the dimensions, then the pixels. PreviewRefused asks for a preview that must fail, and checks that the bitmap is empty and the size still has its old value. Each gives its own message, so a failure says which part of the promise is broken.

Both helpers start from a 4 x 4 bitmap rather than an empty one, because an empty bitmap that stays empty proves nothing. PreviewRefused also starts the size at 7 x 7, so a function that stores a size before it gives up is caught. I rely here on the header's statement that failures are as for LoadPicture, and on the size being left alone on failure for PNG, BMP and GIF as well. The latter is probably so, since only a loaded picture has a size to tell.

For kinds other than JPEG I ask within a room of 1 x 1 and again within 64 x 64. The pictures are 2 x 2, so the first room is smaller than the picture and the second larger. In both the preview must equal target, which pins down that these kinds are neither reduced nor enlarged. For the files from independent decoders the 1 x 1 room is enough: target has just been compared with the expected rows, so equality carries that comparison over to the preview.

JPEG needs more care, since a reduced preview cannot equal a full decode. The colour test picture is 32 x 16, so a room of 64 x 64 asks for more than the picture has and the decoder has to give the whole of it. There I can demand exact equality with target. For the grey picture I also ask for an 8 x 8 room. The picture fits that room as 8 x 4, which is a quarter of its size, so the preview must be 8 x 4 while the reported size stays 32 x 16.

The grey values themselves depend on how Qt turns red and blue into grey, so I do not write them down. Instead I compare the preview at (1, 2) and (6, 2) with the full decode at (4, 8) and (28, 8), using the existing Near tolerance of 24 levels a channel. Those points lie inside the flat left and right halves, away from the border between them.

For the room's shape I add a small table beside the 200 x 200 check. Take a room of 400 x 50. The 800 x 400 picture fits it as 100 x 50, so an eighth is enough and the preview must be 100 x 50. A rule that used only the width would need 400 columns and would decode 400 x 200. The present 200 x 200 check accepts that rule, while the new case rejects it.

The other rows sit on the boundaries. A room of 100 x 400 needs exactly an eighth, and 101 x 400 needs one column more, so the next scale applies and gives 200 x 100. The height has the same pair with 400 x 50 and 400 x 51. At the upper end, 700 x 700 is filled by seven eighths, 700 x 350, and 701 x 701 needs the whole 800 x 400. A room of 10 x 10 stops at an eighth because there is no smaller scale, and 2000 x 2000 gets the whole picture and no more. In each case the reported size must stay 800 x 400.

In the refusal test, garbage.png is a good example. It is 64 bytes of the letter x, and today it proves only that Load returns false and empties target. With the new check its preview must also fail, leave its own 4 x 4 bitmap empty and keep the size at 7 x 7. I ask in rooms of 16 x 16 and 64 x 64, because the cut JPEG comes from a 64 x 64 picture. It is thus refused both when decoded at a quarter and when decoded whole. The missing file gets the same treatment, once as PNG and once as JPEG, since a JPEG preview probably reads its file on a path of its own.

Time matters in the test of the size limits. I ask for previews only of the pictures one past a limit, and in a single room, because those are refused and no picture of their size has to be made. Previewing the pictures that do load there would decode tens of megapixels a second time, and the small files already show that other kinds load whole. The BMP whose header claims 10000 x 10000 pixels is also asked once, next to its Load check.

No existing expectation is dropped or loosened. In the loop over cut lengths the path gets a name so that both functions read the same file, and the missing-file check now also requires that a filled target is emptied, as the header says. Only the tests change, so what the program does for its callers stays as it is.

@@ -106,6 +106,40 @@
         options.Path = path;
         return LoadPicture(target, options);
     }
+    // Whether the preview of the file, asked for within a room, is the very picture that the last
+    // Load left in the target, and is told to be of that picture's size.
+    ::testing::AssertionResult PreviewIsTarget(const QString &path, QSize room)
+    {
+        TBitmap24 preview(4, 4);
+        QSize size;
+        if (!LoadPreviewPicture(preview, path, room, size))
+            return ::testing::AssertionFailure() << "no preview";
+        if (size != QSize(target.Width(), target.Height()))
+            return ::testing::AssertionFailure()
+                   << "the size told is " << size.width() << " x " << size.height();
+        if (preview.Width() != target.Width() || preview.Height() != target.Height())
+            return ::testing::AssertionFailure()
+                   << "the preview is " << preview.Width() << " x " << preview.Height();
+        if (!(preview == target))
+            return ::testing::AssertionFailure() << "the preview has other pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file gives no preview: the bitmap is emptied, whatever it held before, and the
+    // size is left as it was.
+    ::testing::AssertionResult PreviewRefused(const QString &path, QSize room)
+    {
+        TBitmap24 preview(4, 4);
+        QSize size(7, 7);
+        if (LoadPreviewPicture(preview, path, room, size))
+            return ::testing::AssertionFailure()
+                   << "a preview of " << preview.Width() << " x " << preview.Height();
+        if (!preview.IsEmpty())
+            return ::testing::AssertionFailure() << "refused, but the bitmap is not empty";
+        if (size != QSize(7, 7))
+            return ::testing::AssertionFailure()
+                   << "refused, but the size told is " << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     TBitmap24 target;
 };
@@ -148,6 +182,9 @@
         EXPECT_EQ(target.Pixel(1, 0), Green);
         EXPECT_EQ(target.Pixel(0, 1), Blue);
         EXPECT_EQ(target.Pixel(1, 1), c.lastPixel);
+        // A preview of these kinds is the whole picture, in a room smaller or larger than it.
+        for (const QSize room : {QSize(1, 1), QSize(64, 64)})
+            EXPECT_TRUE(PreviewIsTarget(dir.filePath(c.name), room)) << "room " << room.width();
     }
 }
 
@@ -165,9 +202,23 @@
         ASSERT_EQ(target.Height(), 16);
         EXPECT_TRUE(Near(target.Pixel(4, 8), Red)) << std::hex << target.Pixel(4, 8);
         EXPECT_TRUE(Near(target.Pixel(28, 8), Blue)) << std::hex << target.Pixel(28, 8);
-    }
-    ASSERT_TRUE(Load(Write("grey.jpg", Encode(img.convertToFormat(QImage::Format_Grayscale8), "jpeg"))));
+        // A room larger than the picture: the preview is the full decode.
+        EXPECT_TRUE(PreviewIsTarget(dir.filePath(name), QSize(64, 64))) << name.toStdString();
+    }
+    const QString grey =
+        Write("grey.jpg", Encode(img.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    ASSERT_TRUE(Load(grey));
     EXPECT_EQ(target.Width(), 32);
+    EXPECT_TRUE(PreviewIsTarget(grey, QSize(64, 64)));
+    // At a quarter of the size a grey picture keeps its two greys.
+    TBitmap24 preview;
+    QSize size;
+    ASSERT_TRUE(LoadPreviewPicture(preview, grey, QSize(8, 8), size));
+    EXPECT_EQ(size, QSize(32, 16));
+    ASSERT_EQ(preview.Width(), 8);
+    ASSERT_EQ(preview.Height(), 4);
+    EXPECT_TRUE(Near(preview.Pixel(1, 2), target.Pixel(4, 8))) << std::hex << preview.Pixel(1, 2);
+    EXPECT_TRUE(Near(preview.Pixel(6, 2), target.Pixel(28, 8))) << std::hex << preview.Pixel(6, 2);
 }
 
 // Every failure leaves the target empty, whatever it held before.
@@ -208,8 +259,17 @@
         target.Resize(4, 4);
         EXPECT_FALSE(Load(Write(name, bytes))) << name.toStdString();
         EXPECT_TRUE(target.IsEmpty()) << name.toStdString();
-    }
-    EXPECT_FALSE(Load(dir.filePath("missing.png")));
+        // No preview either; the rooms have the 64 x 64 JPEG decoded at a quarter and whole.
+        for (const QSize room : {QSize(16, 16), QSize(64, 64)})
+            EXPECT_TRUE(PreviewRefused(dir.filePath(name), room))
+                << name.toStdString() << " in a room of " << room.width();
+    }
+    for (const QString name : {"missing.png", "missing.jpg"}) {
+        target.Resize(4, 4);
+        EXPECT_FALSE(Load(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(target.IsEmpty()) << name.toStdString();
+        EXPECT_TRUE(PreviewRefused(dir.filePath(name), QSize(16, 16))) << name.toStdString();
+    }
 }
 
 namespace {
@@ -271,10 +331,13 @@
         const QByteArray bytes = JudgedFile(c.File);
         ASSERT_TRUE(Load(Write(c.File, bytes)));
         EXPECT_TRUE(HasRows(target, c.Rows));
+        EXPECT_TRUE(PreviewIsTarget(dir.filePath(c.File), QSize(1, 1)));
         for (const int cut : c.Cuts) {
+            const QString path = Write(QStringLiteral("cut%1-").arg(cut) + c.File, bytes.left(cut));
             target.Resize(4, 4);
-            EXPECT_FALSE(Load(Write(QStringLiteral("cut%1-").arg(cut) + c.File, bytes.left(cut)))) << cut;
+            EXPECT_FALSE(Load(path)) << cut;
             EXPECT_TRUE(target.IsEmpty());
+            EXPECT_TRUE(PreviewRefused(path, QSize(16, 16))) << cut;
         }
     }
     // The 102 bytes of the first, its header saying 10000 x 10000 pixels.
@@ -283,6 +346,7 @@
                  QByteArray::fromHex("10270000"
                                      "10270000"));
     EXPECT_FALSE(Load(Write("huge.bmp", huge)));
+    EXPECT_TRUE(PreviewRefused(dir.filePath("huge.bmp"), QSize(16, 16)));
 }
 
 // A file that ends before its pixels is known to from its length and structure, before a picture
@@ -402,6 +466,7 @@
             const QString name = QStringLiteral("past%1x%2.").arg(past.width()).arg(past.height()) + kind;
             target.Resize(4, 4);
             EXPECT_FALSE(Load(write(name, past.width(), past.height()))) << name.toStdString();
+            EXPECT_TRUE(PreviewRefused(dir.filePath(name), QSize(16, 16))) << name.toStdString();
             EXPECT_TRUE(target.IsEmpty()) << name.toStdString();
         }
 }
@@ -557,6 +622,33 @@
     EXPECT_TRUE(Near(preview.Pixel(20, 50), Red));
     EXPECT_TRUE(Near(preview.Pixel(180, 50), Blue));
 
+    // The scale follows the tighter side of the room, the picture's proportions kept.
+    struct TCase
+    {
+        QSize room, decoded;
+    };
+    const std::vector<TCase> cases = {
+        {QSize(10, 10), QSize(100, 50)},      // an eighth is the smallest scale there is
+        {QSize(100, 400), QSize(100, 50)},    // an eighth fills the width
+        {QSize(101, 400), QSize(200, 100)},   // a column more
+        {QSize(400, 50), QSize(100, 50)},     // an eighth fills the height
+        {QSize(400, 51), QSize(200, 100)},    // a row more
+        {QSize(201, 201), QSize(300, 150)},   // three eighths
+        {QSize(700, 700), QSize(700, 350)},   // seven eighths
+        {QSize(701, 701), QSize(800, 400)},   // the whole picture
+        {QSize(2000, 2000), QSize(800, 400)}, // and no more than that
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room.width() << " x " << c.room.height());
+        size = QSize();
+        ASSERT_TRUE(LoadPreviewPicture(preview, path, c.room, size));
+        EXPECT_EQ(size, QSize(800, 400));
+        ASSERT_EQ(preview.Width(), c.decoded.width());
+        ASSERT_EQ(preview.Height(), c.decoded.height());
+        EXPECT_TRUE(Near(preview.Pixel(preview.Width() / 4, preview.Height() / 2), Red));
+        EXPECT_TRUE(Near(preview.Pixel(preview.Width() * 3 / 4, preview.Height() / 2), Blue));
+    }
+
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(target.Width(), 800);
     QFile file(path);
